On a machine where SDL cannot start its audio, start-up silently leaves the joystick off too, although the two have nothing to do with each other. A missing sound device should cost the player the sound and not the controls, with the progress lines unchanged.

Init asks for video, audio and joystick in a single SDL_Init call and ignores the result. SDL 1.2 starts the requested subsystems one after another, audio before joystick, and returns -1 at the first one that fails. When there is no usable sound device, it never reaches the joystick. "SDL Init" is printed all the same, so nothing hints at it. The TJoystick that start-up creates afterwards then probably finds no joystick and falls back to the keyboard pad on a PC.

I start video with SDL_Init and then pass audio and joystick to SDL_InitSubSystem separately, so a failure in one cannot skip the other. Putting the joystick ahead of audio in separate calls would work too, but the order is not the problem once the calls are independent. Throwing EStartupError when SDL_Init fails would be wrong here, because a game without sound is still playable. I keep ignoring the results: the video mode request that follows is the place where a missing screen matters, and sound and joystick are optional.

Take a PC with a screen and a joystick but no sound device. With the combined call, SDL_WasInit(SDL_INIT_JOYSTICK) gives 0 afterwards, because audio fails first. With separate calls, it gives SDL_INIT_JOYSTICK, while SDL_WasInit(SDL_INIT_AUDIO) is still 0. On a PC where all three start, both forms end with the same three subsystems running. If video itself fails, the other two are now still attempted, which does no harm, since start-up cannot continue without a screen anyway.

A test can set SDL_AUDIODRIVER to a name that no driver has, use the dummy video driver, call Init and check that SDL_WasInit reports the joystick subsystem as started and audio as not started. It still has to be checked that loading the sounds and starting the music tolerate a closed mixer, but that situation already exists today and this change does not affect it.

@@ -30,6 +30,17 @@
 static void Progress(const char *Line) {
     std::printf("%s\n", Line);
     std::fflush(stdout);
+}
+
+// SDL starts the parts named in one call in its own order, audio before the
+// joystick, and gives up at the first that fails: a machine without a sound
+// device would lose its joystick too. So each part is asked for on its own.
+// Sound and joystick are optional; a missing screen shows when the video mode
+// is set.
+static void StartSDL() {
+    SDL_Init(SDL_INIT_VIDEO);
+    SDL_InitSubSystem(SDL_INIT_AUDIO);
+    SDL_InitSubSystem(SDL_INIT_JOYSTICK);
 }
 
 static void ShowSplash() {
@@ -105,7 +116,7 @@
 
 void Init() {
     Progress("Application start");
-    SDL_Init(SDL_INIT_VIDEO | SDL_INIT_AUDIO | SDL_INIT_JOYSTICK);
+    StartSDL();
     Progress("SDL Init");
 
     {
